The subscription tests look at too little of what is sent. In the sending tests we search for fragments or read the package digits of a few messages, so a wrong total length, code count or check byte would pass there. The limit test finds the last code kept but not the ones before it, and the retry test does not compare its attempts. Please have every message the sending tests transmit verified as a whole and compared by field, with exact code lists, identical retries, an unbroken package sequence, and plug-in code changes showing up in the next message.

The protocol is pinned down byte by byte in one place, the two-code test. That test ends by comparing the check byte of a 61-byte message with AgentCheckByte over its first 59 bytes. The tests that go through CSubscriptionRequest are much looser. The callback stores the bytes in sent, and the tests then search those bytes for a fragment or read three characters at offset 19.

Searching is weak evidence for a framed message. In the plug-in test, the check for TRADER succeeds wherever that text stands, even in the wrong field. The other search confirms the count and the two codes, but says nothing about the total length in the header, the machine id or the check byte. A sender that passed a truncated length to the callback could still satisfy both searches, because both fragments stand before the closing bytes.

The limit test has a similar gap. It checks the count text 0340 and the message size, then finds 100339 and does not find 100340. If a code in the middle were replaced by another six-character text, the size and the count would stay right and both searches would still give the expected answer. What the test means to say is that the codes sent are the first 340 in their order, and this can be stated directly.

I want one reader in the test file that takes a message apart and checks the framing as it goes. ReadRequest returns the package digits, the user, the machine id and the codes. It compares the header, the marker byte, the zero-padded length, the code count, the closing bytes and the check byte with what the message itself implies. A test then compares the fields it cares about, and the framing is covered without any extra line in that test.

The alternative is to build the expected message with BuildSubscriptionRequest and compare whole strings in the sending tests. That is shorter, but it would use the builder to judge its own output, so a framing mistake would appear on both sides and cancel out. A separate reader in the test does not have this weakness, except for the check byte, which still relies on AgentCheckByte just as the two-code test does.

The reader needs its own anchor, since a wrong reader would make every other comparison doubtful. The two-code test is the right place for that, because its message is already held against literal bytes. There the user text starts at offset 22 and its \x01 is at 25, the machine id ends at 38, and the codes run from 44 to 56. The reader must therefore give 007, ABC, 0A1B2C3D4E5F, and the codes 600000 and IF followed by four blanks.

I keep the padding in the returned codes. Trimming would look neater in the comparisons, but it would hide whether a short code really fills its six characters. With the blanks kept, a code that is padded too little shifts everything after it and shows up in the comparison or in the check that the code area is a multiple of six.

Malformed input has to fail cleanly, because the reader runs inside the send callback. The shortest possible message has empty texts and no codes, and it takes 34 bytes, so anything shorter is reported at once. If one of the two closing \x01 bytes is missing, or the count does not fit before the last five bytes, the reader reports that too and returns the fields it has so far. The search for the second separator must not run when the first one is missing, since adding one to npos gives 0 and the search would find a separator in the header.

Calling the reader from the fixture's callback means that every attempt is checked, including attempts that are scripted to fail. The results go into requests beside the raw strings in sent. I keep both, since retries are best compared as raw bytes and the other tests read better by field.

For the limit, I shorten the test's own list to 340 entries and compare it with the codes that were read. This covers the two searches it replaces: equality includes 100339 as the last code and leaves no room for 100340. Building a message from exactly those 340 codes must also give the same bytes as the message built from 400, which pins the limit from the other side: the 340th code is kept and nothing in the message depends on the codes left out.

The cut to six characters deserves a neighbour on each side. With a single code, the present test shows that ABCDEF is followed by the closing bytes, but not that a following code starts in its proper place. For IF, ABCDEFGH and 600000 the reader should return IF with four blanks, then ABCDEF, then 600000.

In the retry test, the present lines count three attempts and see PackageNumber at 1, but they do not look at the bytes of those three attempts. A retry is only useful if it repeats the same request, so I compare the second and third strings with the first and expect package 000. The next call, with one scripted failure, should give two equal strings carrying 001. The size checks become assertions there, because the lines after them index into the vectors.

The package test reads the digits only after 999, 1000 and 1001 sends, so a number skipped and later made up for would go unnoticed. I send all 1001 and compare each one with its expected digits, taken from 1000 plus the index modulo 1000 without the first digit. Index 998 gives 998, index 999 gives 999 and index 1000 gives 000, so the three values read today remain covered. I keep literal checks for the last two, because the wrap is the point of the test. The loop stops at the first wrong number, so one slip does not print hundreds of failures.

One behaviour of the sender has no test of its own here: the plug-in's list is consulted for each message. CSubscriptionRequest holds a reference to the CPluginCodeList and merges its codes when it sends, so a code added between two calls should appear in the second message, and clearing the list should bring the third message back to the codes on screen. A version that copied the list once would break this quietly. Three sends with 600000 on screen, with IF1612 added and then cleared in between, are enough to pin it down. I leave out a call with no screen codes but a filled plug-in list, because whether the empty check comes before or after the merge still has to be settled.

@@ -22,6 +22,56 @@
 // Drops the header: "RZINFO" and its \x01 take 7 bytes, the six digits of the total length bring
 // it to 13, and five more end it at 18.
 std::string Body(const std::string& message) { return message.substr(18); }
+
+// The fields of one message. The codes keep the blanks that pad them to six characters.
+struct RequestFields {
+    std::string package;
+    std::string user;
+    std::string machine;
+    std::vector<std::string> codes;
+};
+
+// Takes a message apart and checks everything around the fields on the way: the header with the
+// total length, the marker, the code count, the closing bytes and the check byte. A message too
+// broken to read fails the running test and gives back the fields read so far.
+RequestFields ReadRequest(const std::string& message) {
+    RequestFields fields;
+    // 34 bytes are left when both texts are empty and there is no code.
+    if (message.size() < 34) {
+        ADD_FAILURE() << "message of only " << message.size() << " bytes";
+        return fields;
+    }
+    EXPECT_EQ(message.substr(0, 7), "RZINFO\x01");
+    // Adding 1000000 and dropping the first digit pads the length to six digits.
+    EXPECT_EQ(message.substr(7, 6), std::to_string(1000000 + message.size()).substr(1));
+    EXPECT_EQ(message.substr(13, 5), "\x01 5\x01\x02");
+    EXPECT_EQ(message[18], '\x11');
+    fields.package = message.substr(19, 3);
+
+    const size_t userEnd = message.find('\x01', 22);
+    const size_t machineEnd =
+        userEnd == std::string::npos ? std::string::npos : message.find('\x01', userEnd + 1);
+    // The last five bytes are \x01\x03\x04, the check byte and \x05.
+    const size_t codesEnd = message.size() - 5;
+    if (machineEnd == std::string::npos || machineEnd + 6 > codesEnd) {
+        ADD_FAILURE() << "no room for user, machine and code count";
+        return fields;
+    }
+    fields.user = message.substr(22, userEnd - 22);
+    fields.machine = message.substr(userEnd + 1, machineEnd - userEnd - 1);
+
+    // Four digits of count and a \x01 stand between the machine text and the codes.
+    const size_t codesBegin = machineEnd + 6;
+    EXPECT_EQ((codesEnd - codesBegin) % 6, 0u);
+    for (size_t at = codesBegin; at < codesEnd; at += 6) fields.codes.push_back(message.substr(at, 6));
+    EXPECT_EQ(message.substr(machineEnd + 1, 5), std::to_string(10000 + fields.codes.size()).substr(1) + "\x01");
+
+    EXPECT_EQ(message.substr(codesEnd, 3), "\x01\x03\x04");
+    EXPECT_EQ(static_cast<uint8_t>(message[message.size() - 2]),
+              AgentCheckByte(reinterpret_cast<const uint8_t*>(message.data()), static_cast<int>(message.size()) - 2));
+    EXPECT_EQ(message.back(), '\x05');
+    return fields;
+}
 
 }  // namespace
 
@@ -40,6 +90,12 @@
     const uint8_t expected =
         AgentCheckByte(reinterpret_cast<const uint8_t*>(message.data()), static_cast<int>(message.size()) - 2);
     EXPECT_EQ(static_cast<uint8_t>(message[message.size() - 2]), expected);
+    // The other tests rely on ReadRequest, so it is held against these known bytes.
+    const RequestFields fields = ReadRequest(message);
+    EXPECT_EQ(fields.package, "007");
+    EXPECT_EQ(fields.user, "ABC");
+    EXPECT_EQ(fields.machine, "0A1B2C3D4E5F");
+    EXPECT_EQ(fields.codes, (std::vector<std::string>{"600000", "IF    "}));
 }
 
 TEST(SubscriptionRequest, AtMost340CodesAreSent) {
@@ -50,13 +106,18 @@
     // \x01, M, \x01. The codes kept are the first 340, 100000 to 100339.
     EXPECT_EQ(Body(message).substr(8, 4), "0340");
     EXPECT_EQ(message.size(), 18u + 14 + 1 + 1 + 6 * 340 + 2);
-    EXPECT_NE(message.find("100339"), std::string::npos);
-    EXPECT_EQ(message.find("100340"), std::string::npos);
+    codes.resize(340);
+    EXPECT_EQ(ReadRequest(message).codes, codes);
+    // Exactly 340 codes all fit, and the codes left out above have no trace in the message.
+    EXPECT_EQ(BuildSubscriptionRequest(codes, "u", "m", 0), message);
 }
 
 TEST(SubscriptionRequest, LongCodesAreCutToSixCharacters) {
     const std::string message = BuildSubscriptionRequest({"ABCDEFGH"}, "u", "m", 0);
     EXPECT_NE(message.find("ABCDEF\x01\x03\x04"), std::string::npos);
+    // The cut does not move the codes on either side.
+    const std::string mixed = BuildSubscriptionRequest({"IF", "ABCDEFGH", "600000"}, "u", "m", 0);
+    EXPECT_EQ(ReadRequest(mixed).codes, (std::vector<std::string>{"IF    ", "ABCDEF", "600000"}));
 }
 
 namespace {
@@ -71,6 +132,8 @@
             plugin,
             [this](const char* bytes, int length) {
                 sent.emplace_back(bytes, length);
+                // Reading it here checks the framing of every attempt, failed ones included.
+                requests.push_back(ReadRequest(sent.back()));
                 // A positive count fails that many sends. With failures at 1 the first call
                 // returns -1 and the second 3; later calls only take the count further below zero.
                 return failures-- > 0 ? -1 : 3;
@@ -81,6 +144,7 @@
     platform::ScopedInstallFolder folder;  // the send failures are logged
     CPluginCodeList plugin;
     std::vector<std::string> sent;
+    std::vector<RequestFields> requests;  // the messages of sent, taken apart
     int failures = 0;
     bool open = true;
     std::unique_ptr<CSubscriptionRequest> request;
@@ -93,8 +157,21 @@
     plugin.Add("XAUUSD");
     EXPECT_EQ(request->SendNewTikCode({"600000"}), 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find("0002\x01" "600000XAUUSD\x01"), std::string::npos);
-    EXPECT_NE(sent[0].find("TRADER"), std::string::npos);
+    EXPECT_EQ(requests[0].codes, (std::vector<std::string>{"600000", "XAUUSD"}));
+    EXPECT_EQ(requests[0].user, "TRADER");
+    EXPECT_EQ(requests[0].machine, "0A1B2C3D4E5F");
+}
+
+TEST_F(SubscriptionSendTest, PluginCodesAreReadAgainForEachMessage) {
+    request->SendNewTikCode({"600000"});
+    plugin.Add("IF1612");
+    request->SendNewTikCode({"600000"});
+    plugin.Clear();
+    request->SendNewTikCode({"600000"});
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].codes, (std::vector<std::string>{"600000"}));
+    EXPECT_EQ(requests[1].codes, (std::vector<std::string>{"600000", "IF1612"}));
+    EXPECT_EQ(requests[2].codes, (std::vector<std::string>{"600000"}));
 }
 
 TEST_F(SubscriptionSendTest, EmptyListAndClosedConnectionSendNothing) {
@@ -110,23 +187,31 @@
     // Three tries use up three of the five failures, and the result is still 1, so a caller cannot
     // tell from it that the message never went out.
     EXPECT_EQ(request->SendNewTikCode({"600000"}), 1);
-    EXPECT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u);
+    // A retry repeats the request byte for byte, package number included.
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(requests[0].package, "000");
     EXPECT_EQ(request->PackageNumber(), 1);
     failures = 1;
     sent.clear();
-    request->SendNewTikCode({"600000"});
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].substr(19, 3), "001");
+    requests.clear();
+    request->SendNewTikCode({"600000"});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(requests[1].package, "001");
 }
 
 TEST_F(SubscriptionSendTest, PackageNumberRunsFrom000To999AndStartsAgain) {
-    // These 999 sends carry 000 to 998, which leaves 999 as the last number before the wrap.
-    for (int i = 0; i < 999; ++i) request->SendNewTikCode({"A"});
-    EXPECT_EQ(sent.back().substr(19, 3), "998");
-    request->SendNewTikCode({"A"});
-    EXPECT_EQ(sent.back().substr(19, 3), "999");
-    request->SendNewTikCode({"A"});
-    EXPECT_EQ(sent.back().substr(19, 3), "000");
+    // The first 1000 sends use up 000 to 999, and one more shows the wrap.
+    for (int i = 0; i < 1001; ++i) request->SendNewTikCode({"A"});
+    ASSERT_EQ(requests.size(), 1001u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // 1000 to 1999 without the first digit are the three-digit numbers.
+        ASSERT_EQ(requests[i].package, std::to_string(1000 + i % 1000).substr(1)) << "message " << i;
+    }
+    EXPECT_EQ(requests[999].package, "999");
+    EXPECT_EQ(requests[1000].package, "000");
 }
 
 TEST(PluginCodeList, CodesMatchWithoutTheirTrailingBlanks) {
